Every Rotate, Translate and Scale on a CMatrix3 constructs a second full matrix and runs a general product, although such a step can only affect the first two columns. CVector2::InverseTransform likewise constructs a whole inverse matrix, although a vector never reads its third column. These are the basic operations of the 2D draw transforms, so please make them do only the work their result needs. Results for finite matrices must compare equal to today's, and a singular matrix must still map by itself. The three steps should leave the third column untouched, even when other elements are infinite or NaN.

Rotate, Translate and Scale all have the same shape today. Each declares a local CMatrix3, overwrites two or four of its elements, and hands it to Multiply. The file comment says that Multiply ends in SetProduct, so a step with at most four interesting numbers goes through the same path as a product of two arbitrary matrices.

The local matrix is not free either. The default CMatrix3 constructor calls BuildSineTable and then SetIdentity. BuildSineTable returns at once after the first time, but Translate and Scale have no use for the table at all. They pay for that call and for nine identity elements, only to replace two of them.

The useful fact is the layout. With the row-vector convention, the third column of a rotation, a translation or a scale is always (0, 0, 1). Multiplying this matrix by such a step on the right therefore reproduces this matrix's third column, and only the first two columns can change. That makes six sums instead of the nine that a full 3 x 3 product needs.

InverseTransform has the same problem from the other side. It constructs a CMatrix3, lets SetInverse fill all nine elements, and then calls Transform. Transformed reads m00, m10, m20, m01, m11 and m21, and its comment says that the third column is not read. Three of the nine inverse elements are divided out and then ignored.

Both cases come down to one operation: take a row of three numbers and replace its first two by the products with two columns. A matrix row being appended to is such a row, a point is the row (x, y, 1), and a direction is the row (x, y, 0). I therefore want one small struct for the two columns, PlanarColumns, and one function, MapRow, that performs this operation. AppendStep then calls MapRow for each of the three matrix rows. All of this can live in an unnamed namespace, because the elements of CMatrix3 are public and the class declaration does not have to change.

I considered writing each step out by hand, for example multiplying m00, m10 and m20 by sx in Scale. That needs fewer operations still, but it gives up the Dot3 sums. Dot3 adds up in long double and rounds once when it returns, and a plain double product can round differently or leave a negative zero where the sum gives a positive one. Passing the step's zeros and ones through Dot3 keeps the first two columns on the same arithmetic as before, and I value that more than saving a few multiplications by zero.

I also considered solving for the point directly in InverseTransform, without forming inverse elements at all. That could be more accurate for large translations, but it would change the low digits that callers get. What is wanted here is less work with equal results, so the six inverse elements are still rounded to double first and then applied.

For the inverse, the cofactors and the determinant move into InvertPlanar, which writes the first two columns and returns the determinant. SetInverse calls it and adds the three elements of the third column, each divided by that same determinant. InverseTransform calls it and stops there. The formulas, the operand order and the long double determinant stay as they are, so both functions share one definition of the inverse and cannot drift apart.

The singular case needs care, because InverseTransform currently gets it indirectly. When the determinant is exactly 0, SetInverse copies m, and the vector is then transformed by m itself. Without the local matrix, InverseTransform has to state this rule: if InvertPlanar returns 0, it calls Transform(m) and returns. InvertPlanar leaves its output unwritten in that case, so both callers must test the returned value before they read the columns. A nearly singular matrix is still divided, as it is now.

Aliasing is the next thing to check. SetInverse allows m to be this matrix, and it stays safe because the first two columns go into a local struct and the third into r02, r12 and r22 before any element is assigned. MapRow computes both results before it stores either, since the second sum still needs the old first element. TransformDirection holds back its new x today for exactly that reason, so that concern now has a single home.

Rotate has one dependency that is easy to overlook. It calls LookupSineCosine before it constructs its local matrix, so the local constructor was never what got the table ready. The matrix being rotated was itself constructed, and every CMatrix3 constructor calls BuildSineTable. Dropping the local matrix leaves that order intact, and the sentence in the file comment about it remains true. The sentence about building a one-step matrix and appending it through Multiply does not, so it has to be rewritten.

Take Scale(2, 2) followed by Translate(3, 0) on an identity matrix. Today Translate constructs an identity matrix with m20 = 3 and multiplies by it, which gives the rows (2, 0, 0), (0, 2, 0) and (3, 0, 1). With AppendStep, the third row (0, 0, 1) maps to m20 = 0 * 1 + 0 * 0 + 1 * 3 = 3 and m21 = 0, while m22 stays 1 without being computed. The point (1, 0) goes to (5, 0) either way. Taking (5, 0) back through InverseTransform, the determinant is 4 and the first inverse column is 0.5, 0, -1.5, so x is 2.5 - 1.5 = 1. Today the third column of that inverse is computed as well, and nothing uses it.

There is one visible difference, at the margin. A full product forms the third column from sums that include the first two columns times zero, so an infinite or NaN element there turns the third column into NaN, and a negative zero there can lose its sign. After this work Rotate, Translate and Scale do not touch the third column. For finite values the results compare equal, and for the others, keeping the column is the sensible outcome, since the step does not act on it.

The existing tests already rotate by kPi / 2, multiply a matrix by its inverse, and compare InverseTransform on a singular matrix with Transformed, and scene/own_transform.cpp relies on Scale, Translate and SetInverse with their present meaning. A further test should apply each step to a matrix whose nine elements are all different and compare it with Multiply by an equivalent matrix set up by hand. It should also compare InverseTransform with SetInverse followed by Transform, and call SetInverse with the matrix itself as the argument. Those checks pin down the equality that this work depends on.

@@ -1,9 +1,9 @@
 /*
- * Composes 2D affine transforms and applies them to vectors. Rotate, Translate and Scale each
- * build a one-step matrix and append it through Multiply, which, like PreMultiply, ends in
- * SetProduct. Vectors read the finished matrix by columns, with a third component of 1 for points
- * and 0 for directions. Every CMatrix3 constructor calls BuildSineTable, so that call comes before
- * Rotate's LookupSineCosine.
+ * Composes 2D affine transforms and applies them to vectors. Rotate, Translate and Scale update
+ * the matrix in place through AppendStep, while Multiply and PreMultiply take any matrix and end
+ * in SetProduct. Vectors read the first two columns of a matrix, with a third component of 1 for
+ * points and 0 for directions. Every CMatrix3 constructor calls BuildSineTable, so that call comes
+ * before Rotate's LookupSineCosine.
  */
 #include "foundation/matrix3.h"
 
@@ -13,6 +13,58 @@
 #include "foundation/sine_table.h"
 
 namespace kvq {
+
+namespace {
+
+// The first two columns of a 3 x 3 matrix, with the element names of CMatrix3. A mapped vector
+// reads no others, and a rotation, translation or scale is fully described by them, because its
+// third column is always (0, 0, 1).
+struct PlanarColumns {
+  double m00, m01;
+  double m10, m11;
+  double m20, m21;
+};
+
+PlanarColumns PlanarColumnsOf(const CMatrix3& m) {
+  return {m.m00, m.m01, m.m10, m.m11, m.m20, m.m21};
+}
+
+// Replaces e0 and e1 of the row (e0, e1, e2) by its products with the two columns. Both are
+// computed before either is stored, because each needs the old pair.
+void MapRow(double& e0, double& e1, double e2, const PlanarColumns& c) {
+  const double r0 = Dot3(e0, e1, e2, c.m00, c.m10, c.m20);
+  const double r1 = Dot3(e0, e1, e2, c.m01, c.m11, c.m21);
+  e0 = r0;
+  e1 = r1;
+}
+
+// m := m x step. The step's third column is (0, 0, 1), so the third column of m stays as it is.
+void AppendStep(CMatrix3& m, const PlanarColumns& step) {
+  MapRow(m.m00, m.m01, m.m02, step);
+  MapRow(m.m10, m.m11, m.m12, step);
+  MapRow(m.m20, m.m21, m.m22, step);
+}
+
+// Writes the first two columns of m's inverse and returns the determinant of m. When that is
+// exactly 0 there is no inverse, and the columns are left unwritten.
+long double InvertPlanar(const CMatrix3& m, PlanarColumns& inverse) {
+  // Cofactors of the first row give the determinant.
+  const long double c00 = Det2(m.m11, m.m12, m.m21, m.m22);
+  const long double c01 = -Det2(m.m10, m.m12, m.m20, m.m22);
+  const long double c02 = Det2(m.m10, m.m11, m.m20, m.m21);
+  const long double det = m.m00 * c00 + m.m01 * c01 + m.m02 * c02;
+  if (det == 0) return det;
+  // The first row's cofactors fill the first column, since the adjugate is transposed.
+  inverse.m00 = c00 / det;
+  inverse.m01 = -Det2(m.m01, m.m02, m.m21, m.m22) / det;
+  inverse.m10 = c01 / det;
+  inverse.m11 = Det2(m.m00, m.m02, m.m20, m.m22) / det;
+  inverse.m20 = c02 / det;
+  inverse.m21 = -Det2(m.m00, m.m01, m.m20, m.m21) / det;
+  return det;
+}
+
+}  // namespace
 
 CMatrix3::CMatrix3() {
   BuildSineTable();
@@ -63,26 +115,17 @@
 void CMatrix3::Rotate(double radians) {
   double s, c;
   LookupSineCosine(radians, s, c);
-  CMatrix3 r;
-  r.m00 = c; r.m01 = -s;
-  r.m10 = s; r.m11 = c;
-  Multiply(r);
+  AppendStep(*this, {c, -s, s, c, 0, 0});
 }
 
 // The offset is added after what the matrix already does: Scale(2, 2) then Translate(3, 0) takes
 // (1, 0) to (5, 0), while the reverse order gives (8, 0).
 void CMatrix3::Translate(double x, double y) {
-  CMatrix3 t;
-  t.m20 = x;
-  t.m21 = y;
-  Multiply(t);
+  AppendStep(*this, {1, 0, 0, 1, x, y});
 }
 
 void CMatrix3::Scale(double sx, double sy) {
-  CMatrix3 s;
-  s.m00 = sx;
-  s.m11 = sy;
-  Multiply(s);
+  AppendStep(*this, {sx, 0, 0, sy, 0, 0});
 }
 
 void CMatrix3::ClearTranslation() { m20 = m21 = 0; }
@@ -93,31 +136,21 @@
 }
 
 void CMatrix3::SetInverse(const CMatrix3& m) {
-  // Cofactors of the first row give the determinant.
-  const long double c00 = Det2(m.m11, m.m12, m.m21, m.m22);
-  const long double c01 = -Det2(m.m10, m.m12, m.m20, m.m22);
-  const long double c02 = Det2(m.m10, m.m11, m.m20, m.m21);
-  const long double det = m.m00 * c00 + m.m01 * c01 + m.m02 * c02;
+  PlanarColumns inverse;
+  const long double det = InvertPlanar(m, inverse);
   // Only an exact zero is caught; a nearly singular matrix is still divided and can give very
   // large elements.
   if (det == 0) {
     *this = m;
     return;
   }
-  // The first row's cofactors fill the first column, since the adjugate is transposed. All nine
-  // results wait in locals, so m may be this matrix.
-  const double r00 = c00 / det;
-  const double r01 = -Det2(m.m01, m.m02, m.m21, m.m22) / det;
+  // The third column waits in locals like the other two, so m may be this matrix.
   const double r02 = Det2(m.m01, m.m02, m.m11, m.m12) / det;
-  const double r10 = c01 / det;
-  const double r11 = Det2(m.m00, m.m02, m.m20, m.m22) / det;
   const double r12 = -Det2(m.m00, m.m02, m.m10, m.m12) / det;
-  const double r20 = c02 / det;
-  const double r21 = -Det2(m.m00, m.m01, m.m20, m.m21) / det;
   const double r22 = Det2(m.m00, m.m01, m.m10, m.m11) / det;
-  m00 = r00; m01 = r01; m02 = r02;
-  m10 = r10; m11 = r11; m12 = r12;
-  m20 = r20; m21 = r21; m22 = r22;
+  m00 = inverse.m00; m01 = inverse.m01; m02 = r02;
+  m10 = inverse.m10; m11 = inverse.m11; m12 = r12;
+  m20 = inverse.m20; m21 = inverse.m21; m22 = r22;
 }
 
 // The axes are the rows of the linear part: (3, 4) has length 5 and becomes (0.6, 0.8). Both
@@ -145,25 +178,27 @@
   y /= length;
 }
 
+CVector2 CVector2::Transformed(const CMatrix3& m) const {
+  CVector2 result(*this);
+  result.Transform(m);
+  return result;
+}
+
 // The 1 brings in the translation row. The matrix's third column is not read, so there is no
 // perspective divide.
-CVector2 CVector2::Transformed(const CMatrix3& m) const {
-  return CVector2(Dot3(x, y, 1, m.m00, m.m10, m.m20), Dot3(x, y, 1, m.m01, m.m11, m.m21));
-}
-
-void CVector2::Transform(const CMatrix3& m) { *this = Transformed(m); }
-
-void CVector2::TransformDirection(const CMatrix3& m) {
-  // The new x is held back because the y line still needs the old one.
-  const double nx = Dot3(x, y, 0, m.m00, m.m10, m.m20);
-  y = Dot3(x, y, 0, m.m01, m.m11, m.m21);
-  x = nx;
-}
-
+void CVector2::Transform(const CMatrix3& m) { MapRow(x, y, 1, PlanarColumnsOf(m)); }
+
+void CVector2::TransformDirection(const CMatrix3& m) { MapRow(x, y, 0, PlanarColumnsOf(m)); }
+
+// Needs only the two columns of the inverse that a vector reads. A singular m maps by m itself,
+// which matches the copy that SetInverse makes.
 void CVector2::InverseTransform(const CMatrix3& m) {
-  CMatrix3 inverse;
-  inverse.SetInverse(m);
-  Transform(inverse);
+  PlanarColumns inverse;
+  if (InvertPlanar(m, inverse) == 0) {
+    Transform(m);
+    return;
+  }
+  MapRow(x, y, 1, inverse);
 }
 
 }  // namespace kvq
